A one-shot names exactly one clip. If the world's library lacks it, `PlayOneShot` plays nothing, so asking for a special sound is only safe where that sound is sure to be registered. Let the name passed to `PlayOneShot` list alternatives separated by `|`, most wanted first, with spaces around them ignored, and play the first one the library knows. If none is known, treat the last alternative as an ordinary single name, so an empty last one means silence without a warning. A registered clip whose own name contains `|` must still play, and `clip` stays a single name.

`PlayOneShot` does very little today: it asks `System()` for the audio system and hands over `clipName` unchanged. `AudioSystem::Play` documents what follows for a name that is not in the library, which is one warning per name and no sound. An empty name plays nothing without a warning. So a one-shot either has its exact clip or is silent, and the caller has no way to state a second choice.

That matters because callers pass names that come from elsewhere. `ButtonClickSound` passes its `clickClip`, and `RaceSounds` chooses between `landingClip` and `launchClip`. If one of them wants a more specific sound where it exists and a generic one otherwise, it has to query the library itself first. Each caller would then repeat a lookup that belongs next to the call that starts the sound.

I want the choice to be expressible in the name, so the signature stays as it is and every present call still compiles. A separate overload taking a list of names would be more explicit, but it needs a declaration in the class. It would also be hard to reach by name, because methods called through the method table take plain values such as strings and numbers, not lists. With the alternatives in one string, the existing `PlayOneShot` entry in the table accepts them with no further work.

The separator is `|`, which is unlikely in a clip name but not forbidden. To be safe, `PickClip` first checks two cases in which the text is one name: it contains no `|`, or the library has a clip registered under the complete text. In both cases the text is returned untouched, including any spaces in it. Every call that plays a sound today therefore passes the same name to the system as before.

Otherwise `PickClip` takes the alternatives from left to right and returns the first one that `Find` knows. Suppose the library holds `bump` but not `iceBump`, and a caller passes `iceBump|bump`. At present the system receives the whole text `iceBump|bump`, finds no such clip, warns about that name and plays nothing. With the new code the separator is found at index 7, `iceBump` is looked up and not found, eight characters are dropped, and the remaining `bump` is returned and played.

When no alternative is known, something still has to be passed on. I return the last one whether or not it is in the library, because it is the fallback that the author expected to exist. The system then treats it like any missing clip: for `iceBump|bump` in an empty library, the warning names `bump` instead of the unsplit text. I do not report the earlier alternatives, since listing them already says that they may be absent.

The same rule gives a useful meaning to an empty last alternative. With `iceBump|`, the clip plays if it is registered. If it is not, the loop reaches the empty remainder and returns an empty name, which the system accepts without a warning. An author can mark a sound as optional this way without a separate flag. An empty alternative in the middle, as in `iceBump||bump`, is looked up, not found and passed over, unless somebody has registered a clip with an empty name, which could not be played anyway.

These lists are typed by hand, so I ignore spaces around each alternative: `iceBump | bump` should mean the same as `iceBump|bump`. `Trimmed` handles a piece made only of spaces by returning an empty view, so `iceBump | ` behaves like `iceBump|`. I trim spaces only, not tabs or line breaks, and only once the text has been recognised as a list.

I considered giving `clip` the same treatment and decided against it. `clipLength()` looks up the text of `clip` as one name, and the audio system can restart main sounds on a backend that opens late, probably by reading the same field again. If `Play` resolved a list while those readers did not, a source could play a sound whose length is reported as 0. `Play` therefore keeps passing `clip` as it stands, and I say so in the comments at `Play` and `clipLength()`, where somebody would otherwise expect the two to match.

The lookup needs the system's library, so `PlayOneShot` has to have the system before it can choose. I keep `System()` as the first call, which preserves the order of events: an inactive source or a world without audio returns early, and the warning about the missing system comes from the same place. Only then does `PickClip` read the library. The choice is made on every call and nothing is remembered, so a clip registered or removed between two calls is taken into account by the next one.

One-shots are started in the middle of races, where the engine takes care not to allocate, so I work with `std::string_view` throughout. Both `Find` and `AudioSystem::Play` accept a view, and each non-empty view that `PickClip` returns points into the caller's string, which outlives the call. Splitting into a vector of strings would be shorter to read about but would allocate for each one-shot with a list. For a plain name the added cost is one scan for the separator.

A test should register `bump` alone, play `iceBump|bump` and expect `oneShotCount()` to be 1, then register `iceBump` with a different length and check that the next call uses it. It should also cover spaces around the separator and a registered clip whose name contains `|`. For the failing side, it should check that a list of unknown names warns about the last one and that `iceBump|` leaves the count at 0 with no warning. Finally, a source whose `clip` contains a list should still report a `clipLength()` of 0, which pins down that alternatives belong to one-shots.

@@ -2,15 +2,51 @@
  * Turns calls on a component into calls on the world's AudioSystem, which holds the playing sounds
  * and their positions; the source itself keeps only settings. Starting a sound goes through
  * System(), which can warn, while the queries look the system up directly and stay quiet. Enabling
- * and disabling the component start and stop its sounds.
+ * and disabling the component start and stop its sounds. The name of a one-shot may list several
+ * clips, as in "iceBump|bump": the first one the world's library knows is played. The choice is
+ * made here, so the AudioSystem is only ever given a single name.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Methods.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives in the name of a one-shot.
+constexpr char kAlternativeSeparator = '|';
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The clip to play for `names`: the first alternative the library knows, or the last one when it
+// knows none. The AudioSystem then treats that last one like any other name, so it warns about a
+// missing clip, while an empty one ("iceBump|") is silent without a warning. The result points
+// into `names`; nothing is allocated.
+std::string_view PickClip(const AudioLibrary& library, std::string_view names) {
+  // A clip may have the separator in its own name, so the whole text is tried first.
+  if (names.find(kAlternativeSeparator) == std::string_view::npos || library.Find(names))
+    return names;
+  while (true) {
+    const std::size_t end = names.find(kAlternativeSeparator);
+    const std::string_view name = Trimmed(names.substr(0, end));
+    if (end == std::string_view::npos || library.Find(name)) return name;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void AudioSource::Reflect(FieldVisitor& v) {
   v.Field("clip", clip);
@@ -25,6 +61,7 @@
 const MethodTable* AudioSource::Methods() const {
   static const MethodTable table = MethodTable()
                                        .Add("Play", &AudioSource::Play)
+                                       // A list of alternatives is one text argument.
                                        .Add("PlayOneShot", &AudioSource::PlayOneShot)
                                        .Add("Stop", &AudioSource::Stop)
                                        .Add("isPlaying", &AudioSource::isPlaying)
@@ -48,12 +85,17 @@
   return system;
 }
 
+// `clip` is always a single name and is passed on as it stands.
 void AudioSource::Play() {
   if (AudioSystem* system = System()) system->Play(*this, clip, false, 1.0f);
 }
 
+// `clipName` may list alternatives (see PickClip). The choice is made anew on every call, so a
+// clip registered since the last call is taken into account.
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-  if (AudioSystem* system = System()) system->Play(*this, clipName, true, volumeScale);
+  AudioSystem* system = System();
+  if (!system) return;
+  system->Play(*this, PickClip(system->library(), clipName), true, volumeScale);
 }
 
 // An inactive source has nothing to stop: it stopped when it went inactive.
@@ -88,7 +130,8 @@
 }
 
 // Looks up the name `clip` holds now and ignores pitch: a 3 second clip at pitch 2 gives 3, though
-// it plays for 1.5 seconds.
+// it plays for 1.5 seconds. As in Play, the whole of `clip` is one name: alternatives are for
+// one-shots.
 float AudioSource::clipLength() const {
   const AudioSystem* system = isActiveAndEnabled() ? AudioSystem::Of(world()) : nullptr;
   const AudioClip* found = system ? system->library().Find(clip) : nullptr;
